The replay bar's constructor fills the speed box with the usual steps, then reads the values back out of the widget to work out where an unlisted starting speed belongs, using two index variables and a hand-written loop. That is hard to follow for a simple rule. Make the ordering rule readable on its own, with the same entries, order and initial selection as today.

The constructor currently uses the combo box as its working data. It adds every value of `kSpeeds`, asks `findData` for the device's speed and, when that gives a negative index, walks the items with `itemData(before).toDouble()` until it meets one that is not slower. It then inserts an item there and copies `before` into `at`, so that `setCurrentIndex` has something to select. The rule itself is small: offer the usual speeds plus the device's own, slowest first. It is buried in `QVariant` conversions and index bookkeeping, and the item text and data are built in two separate calls.

I prefer to settle the list of speeds before any widget is involved. A helper beside `kSpeeds`, `SpeedsWith`, copies the array into a vector, finds the place with `std::lower_bound` and inserts the speed unless it is already there. The constructor then has one loop that adds items and one line that selects the device's speed. Appending the speed and sorting the combo box would be shorter, but sorting by item text puts "10x" before "2x". Keeping the widget loop and merely renaming its variables would leave the real awkwardness in place.

The results match because `std::lower_bound` returns the first element that is not less than the speed, which is exactly where the `while` loop stops. Take a device speed of 3. Today `findData` returns -1, the loop passes 0.25, 0.5, 1 and 2, and "3x" goes in at index 4, before "5x". With the helper, `std::lower_bound` points at 5, also index 4, so the vector has ten values and `findData` selects index 4. Take a device speed of 5. Today `findData` returns 4 and nothing is inserted. With the helper, the element found equals 5, so the nine values stay as they are and index 4 is selected again.

The helper checks for the end of the vector before it dereferences the iterator. `ReplayDevice` documents its speed as clamped to 0.25 to 100, which are also the first and last values of `kSpeeds`, so the end should not be reached in practice. The check still keeps the helper correct for any speed, and a faster one would simply go last, as it does in the present loop. `findData` stays for the selection: the device's speed is stored in the list as the same double, so the exact match succeeds. The comment on `kSpeeds` names the constructor's insertion search, so it has to point at the helper instead, and the standard headers for the algorithm, the array iterators and the vector come in.

A test should pin down the box through `testControls()`. For a device at 3, it should expect ten items with "3x" at index 4 and selected. For a device at 5, it should expect nine items with index 4 selected. The boundary speeds 0.25 and 100 are worth including, because each should select an existing end item and add no duplicate.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/operator_prompts.h"
@@ -24,9 +27,18 @@
 
 namespace {
 
-// The speeds offered in the speed box, slowest first; the insertion search in the constructor
-// relies on this ascending order.
+// The usual speeds offered in the speed box, slowest first; SpeedsWith relies on this ascending
+// order.
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 5, 10, 20, 50, 100};
+
+// The usual speeds and the given one, slowest first and each once: a speed from the command line
+// may lie between the usual steps.
+std::vector<double> SpeedsWith(double speed) {
+  std::vector<double> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  const auto at = std::lower_bound(speeds.begin(), speeds.end(), speed);
+  if (at == speeds.end() || *at != speed) speeds.insert(at, speed);
+  return speeds;
+}
 
 QString SpeedText(double speed) { return QString::number(speed) + QLatin1Char('x'); }
 
@@ -42,17 +54,9 @@
   c.Button_Pause->setObjectName(QStringLiteral("Button_Pause"));
   c.ComboBox_Speed = new QComboBox(this);
   c.ComboBox_Speed->setObjectName(QStringLiteral("ComboBox_Speed"));
-  for (const double s : kSpeeds) c.ComboBox_Speed->addItem(SpeedText(s), s);
-  // findData matches the stored double exactly, so only a speed equal to one of kSpeeds is found.
-  int at = c.ComboBox_Speed->findData(device.speed());
-  if (at < 0) {
-    // A speed from the command line between the usual steps.
-    int before = 0;
-    while (before < c.ComboBox_Speed->count() && c.ComboBox_Speed->itemData(before).toDouble() < device.speed()) ++before;
-    c.ComboBox_Speed->insertItem(before, SpeedText(device.speed()), device.speed());
-    at = before;
-  }
-  c.ComboBox_Speed->setCurrentIndex(at);
+  for (const double s : SpeedsWith(device.speed())) c.ComboBox_Speed->addItem(SpeedText(s), s);
+  // findData matches the stored double exactly; the device's own speed is among the items.
+  c.ComboBox_Speed->setCurrentIndex(c.ComboBox_Speed->findData(device.speed()));
   c.Label_Position = new QLabel(this);
   c.Label_Position->setObjectName(QStringLiteral("Label_Position"));
   // A long file name is cut rather than widening the bar.
